On Windows, TcpStream::close() can cost the browser the page we have just sent it. If part of its request is still unread at that moment, Windows resets the connection, and the browser may show a connection error even though the reply went out. Please make an explicit close() of a connection end it in an orderly way, so that the peer can take the reply it was sent. A peer that keeps its side open must not hold the program for more than about a second. Destroying a stream without close() should stay immediate, as should closing a listener.

TcpStream::close() does nothing today except socket_.reset(), and reset() goes straight to closesocket. That is right for releasing the socket, but it says nothing about whether the conversation has ended. When bytes have arrived on a connection and nobody has read them, closesocket makes Windows send a reset instead of a normal end of stream. A peer that gets a reset may throw away data it has received but not yet handed to its application, and here that data is our reply.

Unread bytes are easy to end up with, because read_once makes a single recv of at most max_bytes. The OAuth listener calls read_once once with a fixed buffer size and then write_all with the reply, ignoring the result because the browser may already be gone. A browser with many cookies or long headers can send more than one recv returns, and the rest then stays queued in the socket.

Take a request of 6000 bytes, all of it already received, and a call to read_once(4096). It returns 4096 bytes and leaves 1904 in the socket. Under the present lines, close() calls closesocket with those 1904 bytes unread, so the connection is reset while the reply may still be on its way. With the new close(), shutdown with SD_SEND comes first, so the peer sees a proper end after the reply. The next recv then discards the 1904 bytes, and once the peer closes its side, recv gives 0 and closesocket runs with nothing pending.

The order of these steps matters. If I only read the leftovers and then closed, more bytes could arrive between the last recv and closesocket. If I only called shutdown, the unread bytes would still be there at closesocket and the reset would still follow. Ending our sending side first gives the peer a reason to finish, and reading until it does so is the only clear sign that it has seen the end of our data.

Waiting for the peer needs a limit, because a browser may keep its connection open for a long time. I use one deadline for the whole wait, kCloseWait, set to 1000 milliseconds. Before each recv, select is given only the time that is left. A timeout per recv would be weaker: a peer that sends one byte every 900 milliseconds would restart it each time and could hold close() indefinitely. With a single deadline, steady traffic does not extend the wait either.

The second example is a peer that has sent its whole request, reads the reply and then simply keeps its side open. Today close() returns at once. With the new lines, select finds nothing to read, the second runs out, readable_before returns false and the socket is closed as before. So close() can now take about one second in this case, which a caller would notice. For a one-shot local listener I find that acceptable, and a peer that closes promptly keeps the wait short.

SO_LINGER looks like the obvious alternative, but it governs unsent data on our side and does nothing about received bytes that nobody has read. Making read_once loop until the request is complete would not be right either. This layer does not know where a request ends, and read_once is meant to be one receive whose result callers already rely on. Its behaviour therefore stays the same; I only extend its comment to say where the bytes beyond max_bytes go.

I also keep the wait out of OwnedSocket::reset(). The destructor and the move assignment call it, and TcpListener holds the same type, so a wait there would slow down error paths and listeners that have no peer at all. Only the explicit TcpStream::close() waits. A stream that is destroyed without close() is still dropped immediately, and the comment on reset() should say so, because the two ways of ending a stream now differ.

Broken connections need no special treatment. If shutdown fails, the connection is already unusable and the helper returns without waiting. If the peer resets while we wait, select reports the socket as readable, recv returns SOCKET_ERROR, and the check for a result of 0 or less ends the loop. An error from select itself also ends it, since only a positive result counts as readable. In all of these cases reset() still runs afterwards, so the socket is released.

A stream that has been moved from, or closed before, holds kNone. close() therefore asks socket_ whether it is valid before it hands the number to Winsock, and a second close() neither waits nor touches another socket. The function keeps its void return type and reports no error, because at that point the caller has nothing left to do about one. The clock comes from the standard chrono header, and steady_clock keeps the limit independent of changes to the system time.

A test should connect a client, send more than read_once is asked for, write a reply, call close() on the server side and check that the client reads the whole reply followed by a normal end of stream. A second test should leave the client open and check that close() returns within a generous bound, say a few seconds. It is also worth checking that the same port can be bound again afterwards, because the header promises this even while the last connection lingers, and an orderly end probably lingers where a reset did not.

@@ -1,5 +1,9 @@
 // Winsock. The listener takes its port with SO_EXCLUSIVEADDRUSE: on Windows SO_REUSEADDR would
 // let another socket bind the same port and take the browser's redirect.
+//
+// Windows resets a connection that is closed while received bytes are still unread, and a reset can
+// cost the browser the reply it was just sent. TcpStream::close therefore ends the sending side
+// first and discards what still arrives, for a limited time.
 
 #include "os/socket.h"
 
@@ -9,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qlm::os {
@@ -16,6 +21,12 @@
 using windows::error_text_with_number;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest TcpStream::close waits for the peer to close its side. It covers the whole wait, not
+// each receive, so a peer that keeps sending cannot stretch it.
+constexpr std::chrono::milliseconds kCloseWait{1000};
 
 SOCKET socket_of(const OwnedSocket& socket) { return static_cast<SOCKET>(socket.native()); }
 
@@ -30,19 +41,55 @@
   return result;
 }
 
+// Waits until recv on `socket` would not block: bytes are there, the peer has finished sending, or
+// the connection broke. False when `deadline` passes first or the wait itself fails.
+bool readable_before(SOCKET socket, Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+  if (left <= microseconds::zero()) return false;
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(socket, &waiting);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(left.count() / 1'000'000);
+  timeout.tv_usec = static_cast<long>(left.count() % 1'000'000);
+  // Winsock ignores the first argument; it is there for the sake of Berkeley sockets.
+  return ::select(0, &waiting, nullptr, nullptr, &timeout) > 0;
+}
+
+// Tells the peer that nothing more will be sent, then discards what it still sends until it closes
+// its side too or kCloseWait is over.
+void finish_conversation(SOCKET socket) {
+  // shutdown fails when the connection is already broken; then there is nobody to wait for.
+  if (::shutdown(socket, SD_SEND) != 0) return;
+  const Clock::time_point deadline = Clock::now() + kCloseWait;
+  char discarded[4096];
+  while (readable_before(socket, deadline)) {
+    // 0 means the peer has finished too, SOCKET_ERROR that the connection broke.
+    if (::recv(socket, discarded, static_cast<int>(sizeof discarded), 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 // Marking the socket as kNone makes a second reset do nothing; closing the same number twice could
-// hit a socket opened in between.
+// hit a socket opened in between. This never waits for a peer: listeners have none, and a stream
+// destroyed without TcpStream::close is dropped at once.
 void OwnedSocket::reset() {
   if (native_ != kNone) ::closesocket(static_cast<SOCKET>(native_));
   native_ = kNone;
 }
 
-void TcpStream::close() { socket_.reset(); }
+// May take up to kCloseWait when the peer keeps its side open. A stream without a socket (moved
+// from, or closed before) has no peer to wait for.
+void TcpStream::close() {
+  if (socket_) finish_conversation(socket_of(socket_));
+  socket_.reset();
+}
 
 // An empty string means the peer has finished sending (recv gave 0), while nullopt means recv
-// failed. `max_bytes` has to fit in an int, the type recv takes its length in.
+// failed. `max_bytes` has to fit in an int, the type recv takes its length in. Bytes beyond it stay
+// in the socket: the next call returns them, or close discards them.
 std::optional<std::string> TcpStream::read_once(size_t max_bytes) {
   std::string buffer(max_bytes, '\0');
   const int received = ::recv(socket_of(socket_), buffer.data(), static_cast<int>(buffer.size()), 0);
